The lifecycle test for calls refused with error 101 keeps its nine library calls in one list and their names in another. Nothing ties the two together: the expected debug messages are right only while both lists have the same length and order, and adding or moving a call means touching both. State each refused call and its name once, so that the check of its result and its expected messages come from the same entry. The test must still make the same nine calls in the same order, with the same arguments, and verify the same results, untouched outputs and messages.

The test makes nine calls in a row and checks each one for its refusal value: a null handle from korrinCreateHandle, an empty text from korrinGetParameter and 0 from the others. Further down, the array calls repeats the nine functions as strings, from "CreateHandle" to "RecvFile", and a loop turns them into the expected debug messages. Each name contributes three pieces, so expected holds 27 strings, which are compared with capture.messages() in one go.

The weakness is that the link between the two lists exists only in the reader's head. The order of the strings has to match the order of the statements, and the compiler has no means of noticing when it does not. Suppose somebody moves the korrinRecvData line above the korrinSendData line. Under the present lines pieces 16 to 18 of expected still belong to "SendData", while the library reports RecvData at that point, so the final comparison fails although the library behaves correctly. A tenth call added without a tenth string goes wrong in the same way.

I want a single table whose entries hold a name and the call itself. One loop then makes the call, checks it and appends its three expected pieces. With the same swap under the new lines, the name moves together with the call, and pieces 16 to 18 become those of RecvData without further work. The order of the table is the order of the calls, so there is nothing left to keep in step.

A cheaper measure would be to keep both lists and compare their lengths, but that does not notice a swapped pair. Another would be to put the existing QCOMPARE lines into lambdas that return nothing. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the loop would go on after a failure. It is cleaner if each entry returns an int and the loop in the test function does the checking. Plain function pointers that take the handle are not enough either, since the korrinRecvData entry also needs the local variables data and size. That is why I use std::function with lambdas that capture by reference, which needs the standard header functional.

Seven of the calls already return an int that is 0 on refusal. The other two need a small conversion. For korrinCreateHandle the entry gives 1 for a handle and 0 for null. For korrinGetParameter it returns qstrcmp of the result and "", which is 0 for the empty text and nonzero for anything else. A null pointer also compares as different from "", so the check stays as strict as the present QCOMPARE, and a comment explains why 0 is the right outcome there.

The failure report changes a little. If korrinSendFile wrongly returned 1, the present QCOMPARE would print the expression with the actual 1 and the expected 0. The new QVERIFY2 fails with the text "SendFile" instead, because its condition is the same for every entry and only the name tells them apart. The actual value is no longer printed, which matters most for korrinGetParameter, where an unexpected text would have been shown. I accept that, since the name leads straight to the entry and the call is easy to repeat by hand.

The two checks after the calls stay where they are: data must still read "untouched" and size must still be 7. They now follow the loop, and because the lambda refers to the test's own variables rather than to copies, a refused call that wrote to either of them would still be caught. The header promises that a refused call changes nothing and that error 101 goes to the debug output only, so these checks and the message comparison cover what a host may rely on.

No new test function is needed, as this one already pins the behaviour down. What has to hold afterwards is that the nine calls keep their order and arguments, that expected still comes to 27 pieces with the same texts, and that the comparison with capture.messages() remains the last step. The comment on the three pieces moves into the new loop and drops the count of nine, which would otherwise be one more thing to maintain by hand.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace korrintest;
 
 /// Opening, closing, and hosts without Qt.
@@ -122,28 +124,35 @@
     const char *data = "untouched";
     // Starting values that the refused calls must leave untouched.
     int size = 7;
-    QVERIFY(!korrinCreateHandle());
-    QCOMPARE(korrinDisposeHandle(handle), 0);
-    QCOMPARE(korrinSetParameter(handle, "mode", "update"), 0);
-    QCOMPARE(korrinGetParameter(handle, "mode"), "");
-    QCOMPARE(korrinCheckEnable(handle), 0);
-    QCOMPARE(korrinSendData(handle, "x", 1), 0);
-    QCOMPARE(korrinRecvData(handle, &data, &size), 0);
-    QCOMPARE(korrinSendFile(handle, "x"), 0);
-    QCOMPARE(korrinRecvFile(handle, "x"), 0);
+
+    // A call, which yields 0 when it is refused, and its name in the debug output.
+    struct RefusedCall {
+        const char *name;
+        std::function<int()> call;
+    };
+    const RefusedCall calls[] = {
+        {"CreateHandle", [&] { return korrinCreateHandle() ? 1 : 0; }},
+        {"DisposeHandle", [&] { return korrinDisposeHandle(handle); }},
+        {"SetParameter", [&] { return korrinSetParameter(handle, "mode", "update"); }},
+        // A refused read returns "", for which the comparison yields 0.
+        {"GetParameter", [&] { return qstrcmp(korrinGetParameter(handle, "mode"), ""); }},
+        {"CheckEnable", [&] { return korrinCheckEnable(handle); }},
+        {"SendData", [&] { return korrinSendData(handle, "x", 1); }},
+        {"RecvData", [&] { return korrinRecvData(handle, &data, &size); }},
+        {"SendFile", [&] { return korrinSendFile(handle, "x"); }},
+        {"RecvFile", [&] { return korrinRecvFile(handle, "x"); }},
+    };
+    QStringList expected;
+    for (const RefusedCall &refused : calls) {
+        QVERIFY2(refused.call() == 0, refused.name);
+        // Each refused call adds three pieces: a blank, the call's name, and the quoted error 101.
+        expected << QStringLiteral(" ")
+                 << QStringLiteral("@::korrin%1() ").arg(QLatin1String(refused.name))
+                 << QStringLiteral("\"101:cloud not opened.\" ");
+    }
     QCOMPARE(data, "untouched");
     QCOMPARE(size, 7);
 
-    const char *const calls[] = {"CreateHandle", "DisposeHandle", "SetParameter",
-                                 "GetParameter", "CheckEnable",   "SendData",
-                                 "RecvData",     "SendFile",      "RecvFile"};
-    QStringList expected;
-    for (const char *call : calls) {
-        // Each of the nine refused calls adds three pieces: a blank, the call's name, and the
-        // quoted error 101.
-        expected << QStringLiteral(" ") << QStringLiteral("@::korrin%1() ").arg(QLatin1String(call))
-                 << QStringLiteral("\"101:cloud not opened.\" ");
-    }
     QCOMPARE(capture.messages(), expected);
 }
 
